The resolver facts test hands over two resolvconf locations but only ever puts a program in the first, so a mistake in how the second one is handled would go unnoticed. Please cover a machine that has resolvconf only in the second location: a real program there counts as installed, a link to resolvectl does not, and openresolv is told apart from Debian's resolvconf. Also cover a machine with no resolvconf, and one where both locations lead to the same openresolv script. This matters because these answers decide how DNS is changed. The existing checks must stay.

The present setup gives `ResolverFacts` four paths, and the last is `sbin/resolvconf` under the temporary root. The directories it creates are `etc`, `run/resolve` and `bin`. There is no `sbin` directory, so that fourth path cannot exist, and the scripts go to `bin/resolvectl` and `bin/resolvconf`. The second location is therefore handed over without ever holding anything.

That is a real gap. `ResolverFacts` declares `resolvconf` and `resolvconfSbin` as separate members, defaulting to `/usr/sbin/resolvconf` and `/sbin/resolvconf`. If `read()` stopped looking at `resolvconfSbin`, or if `openresolv()` read only the first path, the present checks would still pass. On a machine with the program only in `/sbin`, the helper could then miss it, or fail to recognise that it accepts `-x`.

I want a separate test for this rather than more steps at the end of the existing one. By its end, the existing test has an openresolv script in `bin/resolvconf`, so a script placed in `sbin` would prove nothing unless the first were removed. A fresh `TempDir` starts with both locations empty, which also gives a natural place to check that `openresolv()` is false when no resolvconf is installed.

Two tests need the same layout, so I move the directory creation and the four paths into a small function, `pathsUnder`, which also creates `sbin`. Copying the setup would let the two layouts drift apart. For the same reason the two script texts become constants, `plainScript` and `openresolvScript`. The existing test keeps its checks and its paths; the extra empty `sbin` directory puts no program in the second location. For the executable scripts I use `TempDir::write`, which takes a mode, instead of a stream followed by `fs::permissions`.

Take a machine where `sbin/resolvconf` holds `#!/bin/sh` and `bin/resolvconf` is absent. The present lines cannot set this up, because opening a file in the missing `sbin` directory fails. With the new lines the file exists with `owner_all`, so `resolvconfInstalled` is expected to be true and `openresolv()` false. Once the contents carry `OPENRESOLV_VERSION="3.12.0"`, `openresolv()` is expected to be true. These are the same answers that the existing test demands of the first location.

The link to `resolvectl` deserves its own step, since resolved's resolvconf must not be mistaken for a real one wherever it lies. I create `sbin/resolvconf` as a relative link to `../bin/resolvectl`, with the target present and executable, and expect `resolvconfInstalled` to be false. The target has to exist, otherwise the check could pass merely because the link dangles. I remove the link before writing the plain script, because writing through it would change `bin/resolvectl` and leave the link in place.

Many current systems merge `/sbin` into `/usr/sbin`, so both default paths reach one file. I model this by moving the openresolv script to `bin/resolvconf` and linking `sbin/resolvconf` to it. Both answers are expected to be true, whichever location is consulted first. The link is on the file rather than on the directory, which is a simplification, but both paths still lead to the same script.

I deliberately leave out two different programs in the two locations. Which one `openresolv()` should then judge is a question of precedence, and neither the declaration of `ResolverFacts` nor the present checks settle it. A test that picked an answer would fix an accident of the implementation as a rule. I likewise make each script executable and expect nothing about one that is not, because whether the mode matters is not stated.

The expectations rest on the documented meaning of the interface: `openresolv()` tells whether the resolvconf installed is openresolv, and `resolvconfSbin` is probably treated like `resolvconf` by both functions. That still has to be confirmed by running the tests against the implementation. The opening comment should also say that the program may be in either location, so that a reader knows why two paths are given. No header has to change, since `TempDir::write` and the members of `ResolverFacts` already offer what the new cases need.

@@ -1,8 +1,8 @@
 /*
  * Tests ResolverFacts, given the paths of resolv.conf, the resolved socket and two resolvconf
  * locations, here under a temporary root. read() reports where resolv.conf links to, whether
- * resolved answers on its socket, and whether a resolvconf program is installed. openresolv()
- * tells one kind of resolvconf from another by its contents.
+ * resolved answers on its socket, and whether a resolvconf program is installed in either
+ * location. openresolv() tells one kind of resolvconf from another by its contents.
  */
 #include "helperd/ResolverFacts.h"
 
@@ -19,14 +19,22 @@
 
 namespace {
 
+constexpr const char* plainScript = "#!/bin/sh\n";
+constexpr const char* openresolvScript =
+    "#!/bin/sh\nRESOLVCONF=\"$0\"\nOPENRESOLV_VERSION=\"3.12.0\"\n";
+
+// Creates the directories of a small machine under `dir` and names the four paths in them.
+ResolverFacts pathsUnder(const fs::path& dir) {
+    for (const char* name : {"etc", "run/resolve", "bin", "sbin"})
+        fs::create_directories(dir / name);
+    return {(dir / "etc/resolv.conf").string(), (dir / "run/resolve/socket").string(),
+            (dir / "bin/resolvconf").string(), (dir / "sbin/resolvconf").string()};
+}
+
 TEST(ResolverFacts, FollowsTheLinkEvenToWhatIsGoneAndKnowsResolvectlUnderAnotherName) {
     const TempDir temp;
     const fs::path& dir = temp.path();
-    fs::create_directories(dir / "etc");
-    fs::create_directories(dir / "run/resolve");
-    fs::create_directories(dir / "bin");
-    ResolverFacts paths{(dir / "etc/resolv.conf").string(), (dir / "run/resolve/socket").string(),
-                        (dir / "bin/resolvconf").string(), (dir / "sbin/resolvconf").string()};
+    const ResolverFacts paths = pathsUnder(dir);
     const auto facts = [&] { return paths.read(); };
 
     EXPECT_EQ(facts().resolvConfTarget, "") << "none there";
@@ -56,8 +64,7 @@
     ::close(fd);
     EXPECT_FALSE(facts().resolvedRunning) << "the socket file a stopped resolved left";
 
-    std::ofstream(dir / "bin/resolvectl") << "#!/bin/sh\n";
-    fs::permissions(dir / "bin/resolvectl", fs::perms::owner_all);
+    temp.write("bin/resolvectl", plainScript, fs::perms::owner_all);
     fs::create_symlink("resolvectl", dir / "bin/resolvconf");
     // A resolvconf that is a link to resolvectl is not counted; a regular-file copy of the same
     // script is.
@@ -67,8 +74,34 @@
     EXPECT_TRUE(facts().resolvconfInstalled);
     // openresolv() turns true once the script's text holds an OPENRESOLV_VERSION assignment.
     EXPECT_FALSE(paths.openresolv()) << "Debian's resolvconf knows no -x";
-    std::ofstream(dir / "bin/resolvconf")
-        << "#!/bin/sh\nRESOLVCONF=\"$0\"\nOPENRESOLV_VERSION=\"3.12.0\"\n";
+    std::ofstream(dir / "bin/resolvconf") << openresolvScript;
+    EXPECT_TRUE(paths.openresolv());
+}
+
+TEST(ResolverFacts, FindsResolvconfInTheSecondLocationToo) {
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    const ResolverFacts paths = pathsUnder(dir);
+    const auto installed = [&] { return paths.read().resolvconfInstalled; };
+
+    EXPECT_FALSE(installed());
+    EXPECT_FALSE(paths.openresolv()) << "none installed";
+
+    temp.write("bin/resolvectl", plainScript, fs::perms::owner_all);
+    fs::create_symlink("../bin/resolvectl", dir / "sbin/resolvconf");
+    EXPECT_FALSE(installed()) << "resolved's resolvconf";
+    fs::remove(dir / "sbin/resolvconf");
+
+    temp.write("sbin/resolvconf", plainScript, fs::perms::owner_all);
+    EXPECT_TRUE(installed());
+    EXPECT_FALSE(paths.openresolv()) << "Debian's resolvconf knows no -x";
+    std::ofstream(dir / "sbin/resolvconf") << openresolvScript;
+    EXPECT_TRUE(paths.openresolv());
+
+    // Where /sbin is merged into /usr/sbin, both locations lead to one script.
+    fs::rename(dir / "sbin/resolvconf", dir / "bin/resolvconf");
+    fs::create_symlink("../bin/resolvconf", dir / "sbin/resolvconf");
+    EXPECT_TRUE(installed());
     EXPECT_TRUE(paths.openresolv());
 }
 
